KALMIX_CPU lowers the conversion, analysis, filter and block copy routines together. When output at a high level differs from the C output, this shows that some optimised routine is wrong, but not which group it belongs to.

Let users also cap one group for the frame path through KALMIX_CPU_CONVERSION, KALMIX_CPU_ANALYSIS, KALMIX_CPU_FILTER and KALMIX_CPU_BLOCK_COPY, with the same words as KALMIX_CPU. A cap may only lower its group below the overall level, and other values are ignored. With these variables unset, results stay as they are. Explicit level selection keeps ignoring the environment, and the reported active level remains the overall one.

Today there is one level for everything. detectCpuLevel reads KALMIX_CPU and accepts it only when it parses and lies below the supported level. selectCpuLevel then passes the single activeLevel to selectConversionRoutines, selectAnalysisRoutines, selectFilterRoutines and selectBlockCopyRoutines. No input gives one of these four a different level from the others.

That matters because the output is meant to be byte for byte the same at every level. If a run at AVX2 differs from a run with KALMIX_CPU=c, the fault could be in any of the four groups, and the environment offers no way to narrow it down. The select functions already take a level each, and each one sets its own subsystem's table, so mixing levels across groups needs nothing new from them. What is missing is a way to ask for it.

I put the caps in selectCpuLevelOnce and not in selectCpuLevel. The frame driver goes through selectCpuLevelOnce, so that is the path a user's run takes. selectCpuLevel is the explicit call, which the checkasm helpers and the level fuzzer use to force a known level, and its comment already says that KALMIX_CPU is not read there. If it read the new variables, a stray KALMIX_CPU_FILTER in the shell would quietly change what those programs compare. Extending the KALMIX_CPU syntax with something like a list is the other option, but then parseCpuLevel would have to accept more than the four words it promises, so separate variables are simpler.

The rule for one variable is the same as the existing rule for KALMIX_CPU: take the named level if it is lower, otherwise keep the level given. I move that rule into a small helper, cappedByVariable, and detectCpuLevel becomes a call to it with the supported level. The four select functions go into a table beside their variable names, in the order in which selectCpuLevel calls them now. selectCpuLevel loops over that table, and so does the new step in selectCpuLevelOnce, so a group's variable and its function are written down once.

Take a processor and build that support AVX2, with KALMIX_CPU unset and KALMIX_CPU_FILTER=c. Under the present lines the second variable is never read, and all four groups get AVX2. Under the new lines selectCpuLevelOnce first selects AVX2 everywhere and then calls selectFilterRoutines with C, while the other three groups stay at AVX2. If the output is then right, the filter group is the suspect.

Now take the same machine with KALMIX_CPU=sse2 and KALMIX_CPU_ANALYSIS=avx2. The overall level is SSE2 both before and after the change. The analysis cap is compared with that active level, and since AVX2 is not below SSE2, it is ignored. An unknown word or an unset variable fails to parse and has the same effect. A cap therefore never raises a group above the overall level, and so never above what the processor offers.

activeCpuLevel needs a decision, because it returns one value for four groups. I keep it as the overall level and say so in a comment, since returning the lowest cap would misdescribe the remaining groups. The command-line tool prints detectCpuLevel as its frame path, so that line also keeps showing the overall level and does not mention a capped group. Any later selectCpuLevel call points all four groups at one level again, which clears the caps. If selectCpuLevel has already run, levelChosen is true and selectCpuLevelOnce returns before it reads the new variables.

A test should set one variable before the first selectCpuLevelOnce call in a fresh process, then check that the named group uses the lower variants and the others do not. activeCpuLevel cannot show this, so the test has to look at the routine tables themselves; how they are best reached still has to be checked. It should also pin down that a higher or unknown word changes nothing, and that an explicit selectCpuLevel ignores the variables. The existing expectations on detectCpuLevel should hold unchanged, because its result is the same for every value of KALMIX_CPU.

@@ -25,6 +25,29 @@
     }
     return *text == '\0' && *word == '\0';
 }
+
+// The level named by the environment variable when it is below level; otherwise, also for an
+// unknown word or an unset variable, level itself.
+CpuLevel cappedByVariable(const char* variable, CpuLevel level) {
+    CpuLevel requested;
+    if (parseCpuLevel(std::getenv(variable), requested) && requested < level) return requested;
+    return level;
+}
+
+// One routine table: the variable that caps it alone, and the function that points it at a level.
+struct RoutineTable {
+    const char* variable;
+    void (*select)(CpuLevel level);
+};
+
+// Capping a single table helps to find which subsystem's optimised variant differs from its
+// C reference.
+constexpr RoutineTable routineTables[] = {
+    {"KALMIX_CPU_CONVERSION", selectConversionRoutines},
+    {"KALMIX_CPU_ANALYSIS", selectAnalysisRoutines},
+    {"KALMIX_CPU_FILTER", selectFilterRoutines},
+    {"KALMIX_CPU_BLOCK_COPY", selectBlockCopyRoutines},
+};
 
 }  // namespace
 
@@ -84,33 +107,32 @@
 }
 
 CpuLevel detectCpuLevel() {
-    const CpuLevel supported = supportedCpuLevel();
-    CpuLevel requested;
     // A request counts only below the supported level: with AVX2 supported, "sse2" gives SSE2,
     // while "avx512", "avx2", an unknown word or no variable all give AVX2.
-    if (parseCpuLevel(std::getenv("KALMIX_CPU"), requested) && requested < supported) {
-        return requested;
-    }
-    return supported;
+    return cappedByVariable("KALMIX_CPU", supportedCpuLevel());
 }
 
+// The overall level; a table that selectCpuLevelOnce capped by its own variable may be lower.
 CpuLevel activeCpuLevel() { return activeLevel; }
 
 void selectCpuLevel(CpuLevel level) {
     const CpuLevel supported = supportedCpuLevel();
     // Clamped here too, so an explicit request never points the tables above what the processor
-    // offers; KALMIX_CPU is not read on this path.
+    // offers; neither KALMIX_CPU nor the variables of single tables are read on this path.
     activeLevel = level < supported ? level : supported;
-    selectConversionRoutines(activeLevel);
-    selectAnalysisRoutines(activeLevel);
-    selectFilterRoutines(activeLevel);
-    selectBlockCopyRoutines(activeLevel);
+    for (const RoutineTable& table : routineTables) table.select(activeLevel);
     levelChosen = true;
 }
 
 void selectCpuLevelOnce() {
     // Only the first call detects and selects.
-    if (!levelChosen) selectCpuLevel(detectCpuLevel());
+    if (levelChosen) return;
+    selectCpuLevel(detectCpuLevel());
+    // A table's own variable can only lower it further, never raise it above the active level.
+    for (const RoutineTable& table : routineTables) {
+        const CpuLevel capped = cappedByVariable(table.variable, activeLevel);
+        if (capped < activeLevel) table.select(capped);
+    }
 }
 
 }  // namespace kalmix
